The unit deletion tests stop once a deletion has been refused. They should also show that the same unit can be deleted after the database failure is gone, or after the product using it moves to another unit. Otherwise a refusal that wrongly lasts would go unnoticed.

Both deletion tests end on the refusal. The window test finishes with Status back at Tstatus::Padrao, the rows CX and KG both in place and CX on screen. The other test gets ExclusaoSemUso::EmUso for CX, deletes KG, and finishes with CX as the remaining row. These checks prove that a refusal loses nothing. They do not prove that the refusal ends with its cause, so a window left unable to delete, or a guard that kept answering EmUso, would still pass.

I extend these two tests instead of writing new ones, because the state worth testing is the one the refusal leaves behind. In the window test, semFalhaEm removes the forced failure and the same window is used to choose KG again. A freshly opened window would hide any leftover state. I clear respostas.exibidas before the second click, so that the one message counted must come from the successful deletion and the earlier error cannot be mistaken for it.

For the usage guard, the second workstation registers UN and moves product 1 to it. I prefer that to deleting the product, because the product table still has a row when CX is deleted. The guard must therefore look at which unit the product carries, not merely at whether any product exists. Reading the products afterwards also pins down that the deletion leaves product 1 on UN.

With the present checks, the window test ends with "CX|CAIXA|0|67" and "KG|QUILOGRAMA|0|25". With the retry it ends with only "CX|CAIXA|0|67", and the list column holds just CX. In the other test, ExcluiUnidade for CX first answers EmUso, and after the move it answers Excluido, leaving "UN|UNIDADE|0|67" and the product as "1|UN". The existing checks stay as they are and run before the new ones. The program itself needs no change, since its deletion is declared to refuse only while a product carries the unit.

@@ -208,6 +208,17 @@
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
     EXPECT_EQ(unidades(), (QStringList{"CX|CAIXA|0|67", "KG|QUILOGRAMA|0|25"}));
     EXPECT_EQ(j->edtUnidade->text(), QStringLiteral("CX"));
+
+    // the same window deletes it once the database lets it
+    semFalhaEm("Unidade", "DELETE");
+    mostraUnidade(*j, QStringLiteral("KG"));
+    respostas.exibidas.clear();
+    clica(j->BtnMdExcluir);
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Unidade excluída com sucesso!"));
+    EXPECT_EQ(unidades(), QStringList{"CX|CAIXA|0|67"});
+    EXPECT_EQ(coluna(*j, "dsUnidade"), QStringList{"CX"});
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
 }
 
 // The deletion asks again itself: a product given the unit by another
@@ -221,6 +232,13 @@
     EXPECT_EQ(TDAOCadastroUnidade::ExcluiUnidade(db(), QStringLiteral("CX")), ExclusaoSemUso::EmUso);
     EXPECT_EQ(TDAOCadastroUnidade::ExcluiUnidade(db(), QStringLiteral("KG")), ExclusaoSemUso::Excluido);
     EXPECT_EQ(unidades(), QStringList{"CX|CAIXA|0|67"});
+
+    // once that workstation moves the product to another unit, the old one goes
+    unidadeEm(outra, "UN", "UNIDADE");
+    executa(outra, QStringLiteral("UPDATE Produto SET dsUnidade = 'UN' WHERE cdProduto = 1"));
+    EXPECT_EQ(TDAOCadastroUnidade::ExcluiUnidade(db(), QStringLiteral("CX")), ExclusaoSemUso::Excluido);
+    EXPECT_EQ(unidades(), QStringList{"UN|UNIDADE|0|67"});
+    EXPECT_EQ(unidadesDosProdutos(), QStringList{"1|UN"});
 }
 
 }  // namespace
